With kept takes, the graph's title gives the item and the take number, but not whether that take was saved. A speaker stepping through several takes of one item therefore cannot tell from the title which of them the item's file comes from. The title should also say that the take shown is currently saved, and under which names when these are not just its own item.

The title starts as `m_strTakeItem`. When `m_strTakeFile` is set, the loop over `m_takeLog.Rows()` appends the `nTakeNo` of the first row naming that take file, and then it breaks. The row's `strStatus` and `strFile` are never looked at, although they record whether the take was saved and as which item file. Two takes of one item therefore differ in the title only by their number, even when one is the source of the item's file and the other is merely kept.

The first matching row is not enough to answer this. `MarkSaved` adds a further row when a take already saved as one file is saved as another, so one take can have several rows. The scan has to go through every row of the take, add the number once, and collect `strFile` from the rows whose status is `TAKE_LOG::kSaved`. Superseded rows stay out, because their file has since been replaced by another take's. `SavedRow` would be shorter, but it answers for one given file only, so a take saved under another item's name would look unsaved. I also prefer the title to the text of `TakeLineText`: that function is public and its wording is described in the header, so other code may rely on it.

The wording should stay short, since the title sits on the graph. When the only saved file is the item the take was recorded for, repeating the name adds nothing, so ", saved" is enough. In any other case the names matter, and the title lists them in row order after ", saved as ". The composition moves into a small helper beside `IndexOfTake`, which takes the log, the item and the take file, and `UpdateTakeLine` passes its result to `SetTitle`.

Take number 2 of a.wav, with one row of status saved and `strFile` a.wav, gives "a.wav, take 2" today and will give "a.wav, take 2, saved". If the same take is also saved as b.wav in a later row, the title is still "a.wav, take 2" today and becomes "a.wav, take 2, saved as a.wav, b.wav". A take that is only kept, or whose saved rows are all superseded, keeps the title "a.wav, take 2".

An empty take file still gives just the item, which covers a take that is not on disk yet, and a take file without any row does the same. The title is only as fresh as the last call of `UpdateTakeLine`. A save with kept takes goes through `KeepTake`, which probably refreshes the title after marking the row; that is worth checking. A test should pin down the kept, saved, superseded and saved-under-two-names cases. `CGraphWnd` has `SetTitle` but no matching getter, so such a test probably has to compare the drawn image.

@@ -34,6 +34,28 @@
     for (size_t i = 0; i < takes.size(); ++i)
         if (log.Rows()[takes[i]].strTake == take) return int(i);
     return -1;
+}
+
+// The graph's title for the take shown: the item it was recorded for, the number in its file name
+// and whether it is saved, as in "a.wav, take 2, saved". Superseded rows do not count: their file
+// now comes from another take. Without a take file (not on disk yet) only the item is named.
+std::string TakeTitle(const TAKE_LOG& log, const std::string& item, const std::string& take) {
+    std::string title = item;
+    if (take.empty()) return title;
+    bool numbered = false;
+    std::string files;
+    // A take saved as several item files has a row for each of them.
+    for (const TAKE_ROW& r : log.Rows()) {
+        if (r.strTake != take) continue;
+        if (!numbered) title += ", take " + std::to_string(r.nTakeNo);
+        numbered = true;
+        if (r.strStatus != TAKE_LOG::kSaved) continue;
+        if (!files.empty()) files += ", ";
+        files += r.strFile;
+    }
+    if (files.empty()) return title;
+    // The item's own name is not repeated when it is the only file.
+    return title + (files == item ? std::string(", saved") : ", saved as " + files);
 }
 } // namespace
 
@@ -340,14 +362,7 @@
     for (int id : {IDC_BUTTON_TAKE_PREV, IDC_BUTTON_TAKE_NEXT})
         if (CControl* b = GetDlgItem(id)) b->EnableWindow(idle && any);
     if (!m_pGraphWnd) return;
-    std::string title = m_strTakeItem;
-    const auto& rows = m_takeLog.Rows();
-    for (const TAKE_ROW& r : rows)
-        if (!m_strTakeFile.empty() && r.strTake == m_strTakeFile) {
-            title += ", take " + std::to_string(r.nTakeNo);
-            break;
-        }
-    m_pGraphWnd->SetTitle(title);
+    m_pGraphWnd->SetTitle(TakeTitle(m_takeLog, m_strTakeItem, m_strTakeFile));
     // Invalidate followed by UpdateWindow repaints the graph at once, not only at the next paint
     // message.
     m_pGraphWnd->Invalidate();
